In TDeviceControlObject_, the table entries for LoadFromMemoryMap, SaveToMemoryMap, LoadFromParamVault and SaveToParamVault each repeat the same wrapping: the guarded call, the conversion of the bool answer to a VT_BOOL and the S_OK return. The one expression that differs is buried in nested lambdas, and a slip in one copy is easy to miss. State the shared behaviour of these four methods once, so that each entry shows just its number, its argument types and its call on the control. Dispatch callers must get the same results and errors as today.

buildTable registers the four methods of the control with four blocks of the same shape. Each one calls m_table.add with DISPATCH_METHOD, passes a lambda that takes the arguments and the result slot, opens guarded with a second lambda inside it, stores Variant::fromBool of a call on control(), and returns S_OK. Seven lines go into each method, and only the DISPID, the parameter list and one expression are particular to it.

That repetition hides a rule. The members numbered 1 to 4 are methods that answer a VT_BOOL, and the host relies on that contract, but here the rule exists only as four matching copies. If one copy stored its answer as another type, or made its call outside guarded, it would still compile and would look almost the same as its neighbours. I want the rule in one place, so that an entry cannot depart from it by accident.

So I give the class a private member template, addMethod, directly after control(). It takes the DISPID, the parameter types and a body that receives the coerced arguments and answers a bool. It registers the handler under DISPATCH_METHOD, runs the body inside guarded, converts the answer with Variant::fromBool and returns S_OK. Each entry in buildTable then needs only a short lambda that returns the result of the call on the control.

I consider passing pointers to member functions instead, since the entries mostly name one function. The signatures do not line up, though. LoadFromMemoryMap takes the Variant itself, SaveToMemoryMap takes a Variant and a byte, and the two vault calls take the pointer that devicemodule::parameterSetArgument extracts. I would need an adapter for each shape, which is harder to read than a lambda. A free function that only builds the handler would also work, but it would leave DISPATCH_METHOD repeated in four places, although the kind belongs to the same rule as the bool answer.

The Format entries stay as they are. The put is registered under DISPATCH_PROPERTYPUT and has no answer to store, so it shares only part of the pattern. Stretching addMethod to cover it would take a kind parameter and a separate path for bodies without a result, and that costs more than the single block it would replace. The name addMethod also stays accurate this way, because it always means DISPATCH_METHOD with a VT_BOOL answer.

The point that needs most care is what runs inside guarded. Today parameterSetArgument is evaluated within the guarded lambda, together with the call on the control. In the new form it sits in the body, and addMethod invokes the body inside guarded, so its exceptions still pass through the same handler. guarded is presumably the place where the system's own exceptions become dispatch errors, and I do not touch it. The result slot also behaves as before: the right-hand side is evaluated first, so a body that throws leaves *r unassigned in both forms.

Lifetime matters as well, because the table keeps the handlers long after buildTable returns. The stored lambda therefore captures the body by value; a reference to the parameter of addMethod would dangle as soon as addMethod returned. The body itself captures this, exactly as the present handlers do, and the table is presumably a member of the same object, so that relationship does not change. The inner lambda still captures by reference, which is safe because guarded runs it before the handler returns. control() is still dereferenced only when a handler runs, so the comment above it about the unchecked dereference remains correct.

Take SaveToMemoryMap called with an image and the destination 2, on a control that accepts it. Under the present lines the handler calls control().SaveToMemoryMap(a[0], 2), gets true, stores a VT_BOOL holding VARIANT_TRUE, which is -1, and returns S_OK. Under the new lines the body makes the same call and returns true, and addMethod stores the same -1 and returns S_OK. If the control refuses, both forms store VARIANT_FALSE, which is 0, and still return S_OK.

Now take LoadFromParamVault called with a VT_I4 value of 5. The declared type is VT_VARIANT, so the value arrives unconverted, and parameterSetArgument throws a DispatchError with DISP_E_TYPEMISMATCH. The control is not called and no answer is stored, and that holds before and after. An empty variant gives a null set in both forms, which goes on to CallLoadFromParamVault as it does now.

A test should pin all four numbers through Invoke, because the likely mistake in this kind of change is a crossed DISPID or a wrong call. For each method I would check a true and a false answer and that the result's type is VT_BOOL, and for SaveToMemoryMap that the destination byte reaches the control. One wrong-typed parameter set for each vault method covers the error path. Besides that, I include <utility> for std::move, which addMethod uses to hand the parameter types on to the table.

@@ -8,6 +8,8 @@
  * module count, when given, rises for the object's lifetime.
  */
 #include "common/components/devicecontrolfactory.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -95,36 +97,33 @@
     // widget before any table entry runs.
     CDeviceComponentCtrlBase_& control() { return *m_control; }
 
-    void buildTable()
+    // Adds a method that answers a VT_BOOL. The body gets the coerced arguments and returns the
+    // answer as a bool; it runs inside guarded, and so does any argument conversion it makes. The
+    // handler keeps its own copy of the body, because the table outlives this call.
+    template <class F>
+    void addMethod(DISPID id, std::vector<VARTYPE> params, F body)
     {
-        m_table.add(DISPID_DeviceComponent_LoadFromMemoryMap, DISPATCH_METHOD, {VT_VARIANT},
-                    [this](std::vector<Variant>& a, Variant* r) {
+        m_table.add(id, DISPATCH_METHOD, std::move(params),
+                    [body](std::vector<Variant>& a, Variant* r) {
                         return guarded([&] {
-                            *r = Variant::fromBool(control().LoadFromMemoryMap(a[0]));
+                            *r = Variant::fromBool(body(a));
                             return S_OK;
                         });
                     });
-        m_table.add(DISPID_DeviceComponent_SaveToMemoryMap, DISPATCH_METHOD, {VT_VARIANT, VT_UI1},
-                    [this](std::vector<Variant>& a, Variant* r) {
-                        return guarded([&] {
-                            *r = Variant::fromBool(control().SaveToMemoryMap(a[0], a[1].ui1()));
-                            return S_OK;
-                        });
-                    });
-        m_table.add(DISPID_DeviceComponent_LoadFromParamVault, DISPATCH_METHOD, {VT_VARIANT},
-                    [this](std::vector<Variant>& a, Variant* r) {
-                        return guarded([&] {
-                            *r = Variant::fromBool(control().CallLoadFromParamVault(devicemodule::parameterSetArgument(a[0])));
-                            return S_OK;
-                        });
-                    });
-        m_table.add(DISPID_DeviceComponent_SaveToParamVault, DISPATCH_METHOD, {VT_VARIANT},
-                    [this](std::vector<Variant>& a, Variant* r) {
-                        return guarded([&] {
-                            *r = Variant::fromBool(control().CallSaveToParamVault(devicemodule::parameterSetArgument(a[0])));
-                            return S_OK;
-                        });
-                    });
+    }
+
+    void buildTable()
+    {
+        addMethod(DISPID_DeviceComponent_LoadFromMemoryMap, {VT_VARIANT},
+                  [this](std::vector<Variant>& a) { return control().LoadFromMemoryMap(a[0]); });
+        addMethod(DISPID_DeviceComponent_SaveToMemoryMap, {VT_VARIANT, VT_UI1},
+                  [this](std::vector<Variant>& a) { return control().SaveToMemoryMap(a[0], a[1].ui1()); });
+        addMethod(DISPID_DeviceComponent_LoadFromParamVault, {VT_VARIANT}, [this](std::vector<Variant>& a) {
+            return control().CallLoadFromParamVault(devicemodule::parameterSetArgument(a[0]));
+        });
+        addMethod(DISPID_DeviceComponent_SaveToParamVault, {VT_VARIANT}, [this](std::vector<Variant>& a) {
+            return control().CallSaveToParamVault(devicemodule::parameterSetArgument(a[0]));
+        });
         m_table.add(DISPID_DeviceComponent_Format, DISPATCH_PROPERTYPUT, {VT_UI1},
                     [this](std::vector<Variant>& a, Variant*) {
                         return guarded([&] {
